SetTimer takes a window only: called with a null window handle it returns 0 and sets nothing, so code that has a message loop but no window cannot get periodic ticks. Let a thread own timers without a window, as on the platform. The call should restart the calling thread's timer with the given id, or otherwise start one under a new nonzero id and return that id. WM_TIMER should then arrive with a null window, DispatchMessageW should run the timer procedure, and KillTimer with a null window should stop it. Window timers must keep working as they do.

SetTimer asks FindLocked for the window under the lock and returns 0 when there is none. A null handle almost certainly takes that path, since it names no window, so a thread that has a message loop but no window of its own cannot get a timer. The platform's function of the same name allows exactly this call, and code written against that contract has nothing to fall back on here except a window made for the purpose.

The refusal in SetTimer is only the first obstacle. The scan in Fetch looks up the window of each entry in g.timers and skips the entry when that lookup fails or the window belongs to another thread. DispatchMessageW returns 0 at once for any message whose hwnd is null, before it reaches the branch that calls a timer procedure. Relaxing SetTimer alone would therefore store a timer that never ticks, so all three functions have to change together, and KillTimer has to find the new timers as well.

The main question is where such a timer lives. A Timer holds hwnd, id, interval, due and proc, and the owning thread follows from the window. With a null hwnd nothing in the entry says whose timer it is, so putting it into g.timers would make it visible to whichever thread scans first. Giving Timer an owner field would settle that, but the struct is declared in state.h, which other sources share, and I would rather not widen it for this.

Instead I keep a thread_local vector, t_threadTimers, beside the other thread_local state. Ownership then follows from the storage: the thread that sets the timer is the one that can see it, and the list goes away when the thread ends. It also needs no lock, because no other thread can reach it. The file's opening comment describes work being done under the lock of G(), so I note the exception there.

The ids follow the platform's rule. If the id passed matches a timer the thread already has, that timer is restarted with the new interval, due time and procedure. Otherwise the passed id is ignored and a fresh one is returned. Fresh ids come from a counter that starts at 0 and is incremented before use, so the first is 1 and 0 stays free to mean failure. I do not reuse the id of a killed timer, because a late KillTimer with an old id should not stop an unrelated newer timer.

One consequence is that callers have to keep the return value. A caller that passes 7 on a thread without timers gets 1 back, and KillTimer(nullptr, 7) then returns FALSE. Passing 0 always creates a new timer, because no thread timer is ever stored under 0. That differs from window timers, where id 0 is stored as 0 and reported as 1, and I leave that rule alone.

In Fetch the choice among timers should be the same for both kinds: of the expired timers that pass the filter, the one with the smallest due time wins, and a timer still running only lowers nextDue. I move that decision into a local lambda, consider, and call it for the window timers of this thread and then for the thread's own. The comparison stays a strict less-than, so on a tie the window timer wins because it is looked at first. Copying the loop body for the second list would work too, but the two copies could drift apart.

The filters need no special case. Matches receives a MSG with the timer's own hwnd, so a call that filters by a window rejects a tick whose hwnd is null, while a call without a window filter accepts it if WM_TIMER lies in the range. The code that builds the message copies due->hwnd, so the null handle simply passes through.

DispatchMessageW needs more care. If I only moved the null check below the timer branch, any WM_TIMER posted without a window and with a nonzero lParam would have that lParam called as a function, whereas today such a message is ignored. So for a null hwnd I look the timer up by wParam and require its stored procedure to be the one in the message. This also means that a timer killed or given another procedure between retrieval and dispatch does not run the old procedure. Ticks of window timers go straight to the call, as they do now.

A thread timer without a procedure yields a WM_TIMER with lParam 0 and a null hwnd. DispatchMessageW still returns 0 for it, as there is no window procedure to call, so the loop has to recognise the id itself. That is the platform's behaviour too, and the caller has the id from SetTimer.

SetTimer wakes waiting threads after storing a window timer, because the window's thread may already be waiting with a timeout worked out without it. For a thread timer the waiting thread would have to be the one that is making the call. It will look at its timers again before its next wait, so the new path returns without Wake. The interval and due time are now computed before the lock for both kinds, which changes no value, since they depend only on elapseMs and now.

Take a clock at 1000 and SetTimer(nullptr, 0, 50, proc). Under the present lines the lookup finds no window and the result is 0. Under the new ones the timer is stored with interval 50 and due 1050, and the result is 1. A scan at 1020 finds it running and sets nextDue to 1050, if nothing else is due sooner. A scan at 1060 picks it and fills in a WM_TIMER with a null hwnd, wParam 1 and the procedure in lParam. An elapse of 3 is raised to USER_TIMER_MINIMUM, which is 10, so that timer is due at 1010.

Existing callers pass a window: the display test for dialogs, for example, sets timer 1 on its dialog with an interval of 10 and kills it by the same pair. Those calls still go through g.timers under the lock. What a caller can notice is that a null handle now succeeds. Code that passes null by mistake, say after a failed window creation, gets a thread timer instead of 0, while a handle whose window no longer exists still gives 0.

A test should pin down the returned id, the tick's null hwnd and wParam, the call of the procedure through DispatchMessageW, a restart under the same id, and the absence of ticks after KillTimer. It should also check that a peek filtered by a window does not return the tick, that a second thread can neither see nor kill the timer, and that a posted WM_TIMER with an unknown id runs nothing. Such tests must kill their timers at the end, because ResetThreadState probably does not reach the new list.

@@ -4,7 +4,8 @@
  * WaitMessage, picks what comes next. Paint and timer messages are not queued but made up on the
  * spot from window and timer state. Deliver is the way to a window procedure for sends from either
  * side and for dispatched messages, and it calls hooks, observers and the procedure without
- * holding the lock.
+ * holding the lock. Timers set without a window stay outside the shared state: each thread keeps
+ * its own list of them, which no other thread can reach.
  */
 #include "platform/win/message_queue.h"
 
@@ -27,6 +28,32 @@
 // messages can take up another send before it returns.
 thread_local int t_crossThreadDepth = 0;
 thread_local bool t_lastSendDelivered = false;
+
+// Timers this thread set without a window; hwnd is null in each. No other thread reads or changes
+// the list, so it needs no lock, and the timers end with the thread.
+thread_local std::vector<Timer> t_threadTimers;
+// The id given out last. Ids are not reused, so a late KillTimer cannot stop a newer timer.
+thread_local UINT_PTR t_lastThreadTimerId = 0;
+
+// The result is good until the list changes.
+Timer* FindThreadTimer(UINT_PTR id) {
+  auto it = std::find_if(t_threadTimers.begin(), t_threadTimers.end(),
+                         [&](const Timer& t) { return t.id == id; });
+  return it != t_threadTimers.end() ? &*it : nullptr;
+}
+
+// Restarts the thread's timer with this id. When there is none the id is ignored and a new timer
+// gets a fresh one, so the caller has to keep the id returned here.
+UINT_PTR SetThreadTimer(UINT_PTR id, UINT interval, uint64_t due, TIMERPROC proc) {
+  if (Timer* t = FindThreadTimer(id)) {
+    t->interval = interval;
+    t->due = due;
+    t->proc = proc;
+    return id;
+  }
+  t_threadTimers.push_back(Timer{nullptr, ++t_lastThreadTimerId, interval, due, proc});
+  return t_lastThreadTimerId;
+}
 
 // Handles sends in order of arrival and unlocks before each call, so a handler that retrieves
 // messages can enter here again and take the next entry.
@@ -149,18 +176,22 @@
         return true;
       }
       Timer* due = nullptr;
-      for (auto& t : g.timers) {
-        Window* w = FindLocked(t.hwnd);
-        if (!w || w->thread != th) continue;
-        // Among expired timers that pass the filter the longest overdue wins; timers still running
-        // only shorten the wait through nextDue.
+      // Among expired timers that pass the filter the longest overdue wins; timers still running
+      // only shorten the wait through nextDue.
+      auto consider = [&](Timer& t) {
         if (t.due <= now) {
           if (Matches(MSG{t.hwnd, WM_TIMER, 0, 0, 0, {}}, filter, fmin, fmax) && (!due || t.due < due->due))
             due = &t;
         } else if (!nextDue || t.due < nextDue) {
           nextDue = t.due;
         }
-      }
+      };
+      for (auto& t : g.timers) {
+        Window* w = FindLocked(t.hwnd);
+        if (w && w->thread == th) consider(t);
+      }
+      // The thread's own timers have no window to look up; a window filter rejects them in Matches.
+      for (auto& t : t_threadTimers) consider(t);
       if (due) {
         *out = MSG{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc),
                    static_cast<DWORD>(now), g.cursorPos};
@@ -351,13 +382,22 @@
 }
 
 LRESULT DispatchMessageW(const MSG* msg) {
-  if (!msg || !msg->hwnd) return 0;
+  if (!msg) return 0;
   // Fetch stored the timer procedure in lParam. It is called directly, so the window procedure and
   // observers do not see this tick.
   if (msg->message == WM_TIMER && msg->lParam) {
-    reinterpret_cast<TIMERPROC>(msg->lParam)(msg->hwnd, WM_TIMER, msg->wParam, msg->time);
+    const auto proc = reinterpret_cast<TIMERPROC>(msg->lParam);
+    if (!msg->hwnd) {
+      // A WM_TIMER without a window may also have been posted. It counts as a tick only while the
+      // thread has a timer with this id and procedure.
+      const Timer* t = FindThreadTimer(msg->wParam);
+      if (!t || t->proc != proc) return 0;
+    }
+    proc(msg->hwnd, WM_TIMER, msg->wParam, msg->time);
     return 0;
   }
+  // Any other message without a window has no procedure to go to.
+  if (!msg->hwnd) return 0;
   {
     std::lock_guard lock(G().m);
     Window* w = FindLocked(msg->hwnd);
@@ -384,11 +424,14 @@
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
   auto& g = G();
   const uint64_t now = NowMs();
+  const UINT interval = std::max(elapseMs, USER_TIMER_MINIMUM);
+  const uint64_t due = now + interval;
+  // Without a window the timer belongs to the calling thread. Nobody has to be woken, as this
+  // thread alone waits for it and looks at its timers again before its next wait.
+  if (!hwnd) return SetThreadTimer(id, interval, due, proc);
   {
     std::lock_guard lock(g.m);
     if (!FindLocked(hwnd)) return 0;
-    const UINT interval = std::max(elapseMs, USER_TIMER_MINIMUM);
-    const uint64_t due = now + interval;
     auto it = std::find_if(g.timers.begin(), g.timers.end(),
                            [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
     if (it != g.timers.end()) {
@@ -406,9 +449,12 @@
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
+  const auto same = [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; };
+  // As ticks are not queued, this also cancels one that has expired but was not yet retrieved.
+  // Without a window just the calling thread's own timers are searched.
+  if (!hwnd) return std::erase_if(t_threadTimers, same) > 0;
   std::lock_guard lock(G().m);
-  // As ticks are not queued, this also cancels one that has expired but was not yet retrieved.
-  return std::erase_if(G().timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }) > 0;
+  return std::erase_if(G().timers, same) > 0;
 }
 
 // Wraps to 0 after 2^32 ms, about 49.7 days; unsigned differences stay right across the wrap.
